The studentized bounds test writes out the formula and derivative for a quantity inversely proportional to the slope twice, once for 1/gradient and once for the width. The two copies differ only in a constant, and the calls around them are hard to read. State that calculation once and make the gradient, 1/gradient and width checks easy to compare, with every expected value unchanged.

The expected bounds of the gradient, 1/gradient and the width each come from a call to `bootstrap_t` that takes a function of the line (a, b). That function returns a `Studentized`: the value, then its derivatives `ga` and `gb`. All three functions ignore the intercept. The one for 1/gradient returns `1.0 / b` with derivative `-1.0 / (b * b)`, and the one for the width returns `span / b` with derivative `-span / (b * b)`. These are the same function, c / b, with c equal to 1 or to `span`, so the derivative rule is maintained by hand in two places. A wrong power of `b` in one copy would probably look like a fault in the analysis rather than in the test.

The layout makes this worse. Each lambda sits inside a nested argument list, and the gradient call is indented more than halfway across the page, so it takes some effort to see that two of the three blocks differ only in a constant. I want the calls to show only what distinguishes them.

I put the shared calculation next to `Studentized`, as a small function that takes the constant and returns the function of (a, b). It returns a closure because `bootstrap_t` has to evaluate the estimate at many lines, so the constant must be bound before the call. Its comment says which constant gives which quantity. The gradient is b itself, not a constant over b, so I keep it separate as a short named lambda. Forcing all three into one general form would need an exponent or a flag and would be harder to check by eye. I also avoid deriving the width bounds by multiplying the 1/gradient bounds by `span`: that would round in float at a different point, and the width would no longer be recomputed independently from the replicates.

The arithmetic stays the same. For b = 2, the 1/gradient function gives the value 0.5 and the derivative -0.25 under the present lines, and the shared function with c = 1.0 gives the same two numbers from the same operations. For the width, `span` is twice the 0.95 normal quantile, about 3.29, so at b = 2 both forms give about 1.645 and -0.822. The derivative over the intercept is 0.0 in every case. A slope of zero would divide by zero in either form, so nothing changes there, and I add no guard to a test helper.

The three checks still compare the same three members of `result` through `expect_bounds_near`, and `same` is still the last argument, so the expected values are neither rescaled nor loosened. The width keeps its own `span` line, because that constant is a definition worth seeing beside its check. No new case is needed: the existing comparisons already exercise the shared function with both constants, and a wrong power of `b` in its derivative would enter the expected bounds of both quantities.

@@ -351,6 +351,12 @@
   double value, ga, gb;
 };
 
+// The estimate c / b as a function of the line: 1/gradient for c = 1, the width for c the
+// distance between the normal quantiles of 0.05 and 0.95.
+auto over_slope(double c) {
+  return [c](double, double b) { return Studentized{c / b, 0.0, -c / (b * b)}; };
+}
+
 // The bootstrap-t bounds recomputed here from the replicates, the long way: each
 // replicate's value less the estimate's, over the replicate's Pearson scale times its
 // binomial standard error at its own line; the values sorted; the quantile at the integer
@@ -470,27 +476,13 @@
       EXPECT_GT(c.threshold_method_bounds.upper95 - c.threshold_method_bounds.lower95,
                 c.threshold_bounds.upper95 - c.threshold_bounds.lower95);
     }
-    expect_bounds_near(result.gradient_method_bounds, bootstrap_t(
-                                                          result, t, n,
-                                                          [](double, double b) {
-                                                            return Studentized{b, 0.0, 1.0};
-                                                          },
-                                                          same));
+    const auto gradient = [](double, double b) { return Studentized{b, 0.0, 1.0}; };
+    expect_bounds_near(result.gradient_method_bounds, bootstrap_t(result, t, n, gradient, same));
     expect_bounds_near(result.inverse_gradient_method_bounds,
-                       bootstrap_t(
-                           result, t, n,
-                           [](double, double b) {
-                             return Studentized{1.0 / b, 0.0, -1.0 / (b * b)};
-                           },
-                           same));
+                       bootstrap_t(result, t, n, over_slope(1.0), same));
     const double span = 2.0 * boost::math::quantile(boost::math::normal(), 0.95);
     expect_bounds_near(result.width_method_bounds,
-                       bootstrap_t(
-                           result, t, n,
-                           [span](double, double b) {
-                             return Studentized{span / b, 0.0, -span / (b * b)};
-                           },
-                           same));
+                       bootstrap_t(result, t, n, over_slope(span), same));
 
     DataFile data;
     data.status = ReadStatus::ok;
